Several tests for update lists look at item ids, or at a few members, after an operation that handles whole items. A list copy that lost its checksums, or a swap of update and restore values that left half of them behind, would still pass. Check the complete stored item after a failed read, a file round trip, a cut at a blocking or held update, a list or item copy, the swap, a removal and a description trim. Also cover held and blocking first items in expert mode. A failure should name the member that differs.

The weakness I want to close is the same in several tests: the operation under test handles complete items, but the check afterwards looks at ids or at a handful of members. In copyAndFind the list copy is judged by ids(copy) against ids(*source), plus the list file name, the bundle extension and the fact that the pointers differ. The two source items come from addItem, which sets an id, the date "d" and the two flags, so there is almost nothing in them that could be lost. A Copy that forgot the description would pass.

The Inverse part has the same problem in a smaller form. It sets six members, checksum "A", size 1, fullsize 2, rchecksum "B", rsize 3 and rfullsize 4, and then looks at checksum, size and rfullsize. The members fullsize, rchecksum and rsize are never read after the call. If Inverse assigned the restore values over the update values and never moved the old checksum across, rchecksum would still be "B" and the test would be green. CUpdateItem describes Inverse as a swap, so both directions belong in the check.

I need two things for this: an item in which every stored member is set to something recognisable, and a comparison that covers all of those members. For the first I want a helper beside addItem that fills in the texts from the id and the numbers from the position in the list. The first item gets 1, 2, 3 and 4 for size, fullsize, rsize and rfullsize, and the second gets 11 to 14. The texts carry the member's own name or a letter in front of the id, so a value that lands in the wrong member is noticed.

For the comparison there is already fields, which turns an item into a map of member names and texts. Comparing the maps directly would be enough to detect a difference, but QCOMPARE has no useful text for a QMap, so a failure would say only that two values differ. I prefer to flatten each map into strings such as "001.size=1" and compare string lists. Qt Test then reports the index and both strings, which names the item and the member at once.

Take a list copy that loses the description of item 001. Under the present lines both sides give "001" and "002", the pointers differ, and the test passes. Under the new lines the copy gives "001.description=" where the source gave "001.description=description 001", and the test stops there. For the swap, the full item 001 starts with checksum "A001" and rchecksum "B001". After Inverse I expect "B001" with 3 and 4 on the update side, and "A001" with 1 and 2 on the restore side. A one-way assignment then fails at rchecksum.

I write the expected swap as literal values on a second item instead of calling qSwap in the test. A test that repeats the operation in the same form tends to repeat its mistakes too. A second call to Inverse must give back the starting item, which is a cheap extra check that follows directly from a swap. This part and the item copy deserve tests of their own, because a failure reported under copyAndFind would point at the wrong method.

The single-item Copy is documented as taking everything except treeItem, progressBar and checked, and no check here holds it to that. I give the source a real QTreeWidgetItem and a real QProgressBar, set checked, choose ActionInstallKeepRestore, and copy into a fresh item. The fresh item must have the stored members and the action, while its pointers stay null and it stays unchecked. I do not assert what happens to pointers the target already had, because the comment there leaves a little room for reading. The row and the bar are declared before the list, so they outlive the item that points to them.

The round trip compares the first item member by member in a long run of QCOMPARE lines and checks the second by id only. I take the strings of the whole list before writeUpdates runs, so a write that altered the items in memory could not hide itself, and compare them with what is read back. The item with unusual values stays, and so does the sparse one, since defaults need to survive as well. A full third item joins them. The checks on action, checked and the two pointers then apply to each item that is read, not just to the first.

In readErrors there are two kinds of survivor. When the text is refused before any item is read, the old item "keep" must remain as it was, so its strings are taken before the call. In the other rows the items come from the XML, and I build the expected ones by hand with date 01.01.26, description "d", size 10 and fullsize 20. Parsing a second good list to get the expected values would be shorter, but then the reader would be judging itself. The ids comparison stays in front because it gives the clearer message when the number of items is wrong.

The leaveToBlocking test runs two small fixed scenarios, a held first item and a blocking first item, again for each of its data rows. They have no row name of their own, so a failure in them would be reported under a row that has nothing to do with it. If the table states the number of items, the held id and the blocking id, both scenarios become ordinary rows, and the existing five rows keep their inputs and results.

With those columns in place, expert mode at the first position costs one row each. The existing expert rows show that a hold is ignored and a block is not. So a held 001 followed by 002 should leave both items in expert mode, and a blocking 001 should still leave only itself. An item that is both held and blocking is a different matter, because the result depends on which test comes first, and nothing in these rows settles it. I leave that combination out instead of guessing.

The removal and trimming tests need less. In removeUpdateRewritesListFirst the surviving item 001 becomes a full one, and both the rewritten file and the list in memory must still hold it unchanged. In trimDescriptions I use two full items with the same text. The expected strings are taken while the descriptions hold the expected result, and then the raw text is put in. That way the test shows that the second item is trimmed too, and that no other stored member is touched.

What has to hold at the end is that no present check becomes weaker. Where an ids comparison gives way to the string lists, the id is part of every string and the order is part of the list, so the new comparison includes the old one. addItem no longer needs its onhold and blocking parameters once the cutting test uses full items, so it can drop them and return the item. The expectations about the item copy rest on the comments in CUpdateItem, so the complete test still has to be run once against the program before I rely on them.

@@ -12,8 +12,10 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTreeWidgetItem>
 #include <QApplication>
 #include <QtTest>
 
@@ -75,15 +77,56 @@
     return out;
 }
 
-void addItem(CUpdateData& data, QString const& id, bool onhold = false, bool blocking = false)
+// One item as lines like "001.size=12", one for each stored member, so that a failed comparison
+// names the member and shows both values.
+QStringList record(CUpdateItem const* item)
+{
+    QStringList out;
+    const QMap<QString, QString> members = fields(item);
+    for (auto it = members.begin(); it != members.end(); ++it)
+        out << item->id + "." + it.key() + "=" + it.value();
+    return out;
+}
+
+// The lines of all items, in list order.
+QStringList records(CUpdateData const& data)
+{
+    QStringList out;
+    for (CUpdateItem const* item : data.items)
+        out += record(item);
+    return out;
+}
+
+CUpdateItem* addItem(CUpdateData& data, QString const& id)
 {
     // The item is appended to data.items, and the list deletes it along with itself.
     auto* item = new CUpdateItem;
     item->id = id;
     item->date = "d";
+    data.items.append(item);
+    return item;
+}
+
+// Appends an item with every stored member set. Its texts and numbers all differ, so a value that
+// is lost or ends up in another member shows.
+CUpdateItem* addFullItem(CUpdateData& data, QString const& id, bool onhold = true,
+                         bool blocking = true)
+{
+    // The numbers follow from the position: 1 to 4 in the first item, 11 to 14 in the second.
+    const int n = 10 * data.n_updates();
+    CUpdateItem* item = addItem(data, id);
+    item->date = "date " + id;
+    item->description = "description " + id;
+    item->message = "message " + id;
     item->onhold = onhold;
     item->blocking = blocking;
-    data.items.append(item);
+    item->checksum = "A" + id;
+    item->size = n + 1;
+    item->fullsize = n + 2;
+    item->rchecksum = "B" + id;
+    item->rsize = n + 3;
+    item->rfullsize = n + 4;
+    return item;
 }
 
 bool writeBytes(QString const& path, QByteArray const& bytes)
@@ -113,6 +156,8 @@
     void leaveToBlocking_data();
     void leaveToBlocking();
     void copyAndFind();
+    void itemCopyTakesStoredMembers();
+    void inverseSwapsBothBundles();
     void removeUpdateRewritesListFirst();
     void removeUpdateOfUnknownId();
     void initUpdateDirWritesEmptyList();
@@ -211,13 +256,28 @@
     QFETCH(QString, error);
     QFETCH(QStringList, kept);
     CUpdateData data;
-    addItem(data, "keep");
+    addFullItem(data, "keep");
+    QStringList whole = records(data);
     const QString got = data.getUpdates(xml);
     // If the parser rejects the NUL reference itself, the row is skipped instead of failed.
     if (error == "Invalid update ID" && xml.contains("&#x0;") && got == "Wrong XML format")
         QSKIP("the XML parser refuses the NUL reference itself");
     QCOMPARE(got, error);
     QCOMPARE(ids(data), kept);
+    // The survivors are complete: either the old item as it was, or the items of the XML with the
+    // values that updateXml gives them.
+    if (!kept.contains("keep")) {
+        CUpdateData expected;
+        for (QString const& id : kept) {
+            CUpdateItem* item = addItem(expected, id);
+            item->date = "01.01.26";
+            item->description = "d";
+            item->size = 10;
+            item->fullsize = 20;
+        }
+        whole = records(expected);
+    }
+    QCOMPARE(records(data), whole);
 }
 
 void TestUpdateData::roundTripKeepsEveryField()
@@ -245,27 +305,22 @@
     item->rfullsize = 4;
     item->checked = true;
     data.items.append(item);
+    // One item that is mostly defaults and one with every member set follow.
     addItem(data, "7.1-002");
+    addFullItem(data, "7.1-003");
+    const QStringList whole = records(data);
     const QString path = dir.filePath("updates.xml");
     QCOMPARE(data.writeUpdates(path), QString());
 
     CUpdateData back;
     QCOMPARE(back.readUpdates(path, false), QString());
     QCOMPARE(back.version, QString("v1.07"));
-    QCOMPARE(ids(back), QStringList({"7.1-001", "7.1-002"}));
-    CUpdateItem const* r = back.items.first();
-    QCOMPARE(r->date, item->date);
-    QCOMPARE(r->description, item->description);
-    QCOMPARE(r->message, item->message);
-    QVERIFY(r->onhold && r->blocking);
-    QCOMPARE(r->checksum, item->checksum);
-    QCOMPARE(r->size, item->size);
-    QCOMPARE(r->fullsize, item->fullsize);
-    QCOMPARE(r->rchecksum, item->rchecksum);
-    QCOMPARE(r->rsize, 3);
-    QCOMPARE(r->rfullsize, 4);
-    QCOMPARE(r->action, 0);
-    QVERIFY(!r->checked && !r->treeItem && !r->progressBar);
+    QCOMPARE(ids(back), QStringList({"7.1-001", "7.1-002", "7.1-003"}));
+    QCOMPARE(records(back), whole);
+    for (CUpdateItem const* r : back.items) {
+        QCOMPARE(r->action, 0);
+        QVERIFY(!r->checked && !r->treeItem && !r->progressBar);
+    }
 
     // Element order of the written file, and no XML declaration.
     QFile f(path);
@@ -458,44 +513,56 @@
 
 void TestUpdateData::leaveToBlocking_data()
 {
+    QTest::addColumn<int>("count");          // the items are 001, 002 and so on
+    QTest::addColumn<QString>("held");       // the id on hold, if any
+    QTest::addColumn<QString>("blocking");   // the blocking id, if any
     QTest::addColumn<QString>("installed");
     QTest::addColumn<bool>("expert");
     QTest::addColumn<QStringList>("kept");
     const QStringList all = {"001", "002", "003", "004", "005", "006", "007", "008"};
-    // 005 is blocking and 007 is on hold. With 003 installed, the list is cut after the blocking
-    // 005. With 005 installed, it is cut before the held 007, keeping 006. Expert mode ignores the
-    // hold but not the block.
-    QTest::newRow("blocking 005 ahead") << "003" << false << QStringList(all.mid(0, 5));
-    QTest::newRow("005 installed") << "005" << false << QStringList(all.mid(0, 6));
-    QTest::newRow("expert, blocking ahead") << "003" << true << QStringList(all.mid(0, 5));
-    QTest::newRow("expert, 005 installed") << "005" << true << all;
+    // In the list of eight, 005 is blocking and 007 is on hold. With 003 installed, the list is
+    // cut after the blocking 005. With 005 installed, it is cut before the held 007, keeping 006.
+    // Expert mode ignores the hold but not the block.
+    QTest::newRow("blocking 005 ahead") << 8 << "007" << "005" << "003" << false
+                                        << QStringList(all.mid(0, 5));
+    QTest::newRow("005 installed") << 8 << "007" << "005" << "005" << false
+                                   << QStringList(all.mid(0, 6));
+    QTest::newRow("expert, blocking ahead") << 8 << "007" << "005" << "003" << true
+                                            << QStringList(all.mid(0, 5));
+    QTest::newRow("expert, 005 installed") << 8 << "007" << "005" << "005" << true << all;
     // No installed id behaves like one before the block.
-    QTest::newRow("nothing installed") << "" << false << QStringList(all.mid(0, 5));
+    QTest::newRow("nothing installed") << 8 << "007" << "005" << "" << false
+                                       << QStringList(all.mid(0, 5));
+    // A held first item leaves nothing, unless expert mode ignores the hold.
+    QTest::newRow("held first") << 2 << "001" << "" << "" << false << QStringList();
+    QTest::newRow("expert, held first") << 2 << "001" << "" << "" << true
+                                        << QStringList(all.mid(0, 2));
+    // A blocking first item is kept, and everything after it is dropped.
+    QTest::newRow("blocking first") << 2 << "" << "001" << "" << false << QStringList{"001"};
+    QTest::newRow("expert, blocking first") << 2 << "" << "001" << "" << true
+                                            << QStringList{"001"};
 }
 
 void TestUpdateData::leaveToBlocking()
 {
+    QFETCH(int, count);
+    QFETCH(QString, held);
+    QFETCH(QString, blocking);
     QFETCH(QString, installed);
     QFETCH(bool, expert);
     QFETCH(QStringList, kept);
     CUpdateData data;
-    for (int i = 1; i <= 8; ++i)
-        addItem(data, QString("00%1").arg(i), i == 7, i == 5);
+    QStringList whole;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QString("00%1").arg(i);
+        CUpdateItem const* item = addFullItem(data, id, id == held, id == blocking);
+        if (kept.contains(id))
+            whole += record(item);
+    }
     data.leaveToBlocking(installed, expert);
     QCOMPARE(ids(data), kept);
-
-    CUpdateData held;
-    // A held first item leaves nothing.
-    addItem(held, "001", true);
-    addItem(held, "002");
-    held.leaveToBlocking(QString(), false);
-    QCOMPARE(held.n_updates(), 0);
-    CUpdateData blocking;
-    // A blocking first item is kept, and everything after it is dropped.
-    addItem(blocking, "001", false, true);
-    addItem(blocking, "002");
-    blocking.leaveToBlocking(QString(), false);
-    QCOMPARE(ids(blocking), QStringList{"001"});
+    // The cut leaves the members of the remaining items alone.
+    QCOMPARE(records(data), whole);
 }
 
 void TestUpdateData::copyAndFind()
@@ -503,36 +570,74 @@
     auto* source = new CUpdateData;
     source->listFileName = "restores.xml";
     source->bundleExt = ".rst";
-    addItem(*source, "001");
-    addItem(*source, "002");
+    addFullItem(*source, "001");
+    addFullItem(*source, "002");
+    const QStringList whole = records(*source);
     CUpdateData copy;
     // Copy duplicates the items rather than sharing them, and also takes the list file name and
     // bundle extension.
     copy.Copy(source);
     QCOMPARE(copy.listFileName, QString("restores.xml"));
     QCOMPARE(copy.bundleExt, QString(".rst"));
-    QCOMPARE(ids(copy), ids(*source));
+    QCOMPARE(records(copy), whole);
+    QCOMPARE(records(*source), whole);
     QVERIFY(copy.items.first() != source->items.first());
     QVERIFY(copy.findUpdate("002") == copy.items.last());
     addItem(*source, "abc");
     // findUpdate matches ids case-sensitively.
     QVERIFY(!source->findUpdate("ABC"));
+    // Neither a change in the source nor its end reaches the copy.
+    source->items.first()->description = "changed";
     delete source;  // each list deletes its own items once (checked by ASan builds)
     QCOMPARE(copy.n_updates(), 2);
+    QCOMPARE(records(copy), whole);
+}
+
+void TestUpdateData::itemCopyTakesStoredMembers()
+{
+    // Declared first, so that they outlive the item pointing to them.
+    QTreeWidgetItem row;
+    QProgressBar bar;
+    CUpdateData data;
+    CUpdateItem* source = addFullItem(data, "001");
+    source->action = ActionInstallKeepRestore;
+    source->treeItem = &row;
+    source->progressBar = &bar;
+    source->checked = true;
+    const QStringList whole = record(source);
 
     CUpdateItem item;
-    item.checksum = "A";
-    item.size = 1;
-    item.fullsize = 2;
-    item.rchecksum = "B";
-    item.rsize = 3;
-    item.rfullsize = 4;
-    // Inverse swaps each value with its restore counterpart: checksum becomes B, size takes rsize
-    // 3, and rfullsize takes fullsize 2.
-    item.Inverse();
-    QCOMPARE(item.checksum, QString("B"));
-    QCOMPARE(item.size, 3);
-    QCOMPARE(item.rfullsize, 2);
+    item.Copy(source);
+    QCOMPARE(record(&item), whole);
+    // The chosen action goes along, although it is not stored in a file.
+    QCOMPARE(item.action, ActionInstallKeepRestore);
+    // What ties the source to its row on a page does not.
+    QVERIFY(!item.treeItem && !item.progressBar && !item.checked);
+    // The source stays as it was.
+    QCOMPARE(record(source), whole);
+    QVERIFY(source->treeItem == &row && source->progressBar == &bar && source->checked);
+}
+
+void TestUpdateData::inverseSwapsBothBundles()
+{
+    CUpdateData data;
+    CUpdateItem* item = addFullItem(data, "001");
+    const QStringList before = record(item);
+    // The same item with the values of both bundles exchanged by hand. Everything else, such as
+    // the texts and flags, is expected to stay.
+    CUpdateData other;
+    CUpdateItem* swapped = addFullItem(other, "001");
+    swapped->checksum = "B001";
+    swapped->size = 3;
+    swapped->fullsize = 4;
+    swapped->rchecksum = "A001";
+    swapped->rsize = 1;
+    swapped->rfullsize = 2;
+    item->Inverse();
+    QCOMPARE(record(item), record(swapped));
+    // A second swap gives the item back as it was.
+    item->Inverse();
+    QCOMPARE(record(item), before);
 }
 
 void TestUpdateData::removeUpdateRewritesListFirst()
@@ -541,7 +646,8 @@
     CUpdateData data;
     data.listFileName = "restores.xml";
     data.bundleExt = ".rst";
-    addItem(data, "001");
+    addFullItem(data, "001");
+    const QStringList kept = records(data);
     addItem(data, "002");
     QVERIFY(writeBytes(dir.filePath("002.rst"), "bundle"));
     // Passing the item's own id: the text is copied before the item goes.
@@ -554,6 +660,9 @@
     // The list is rewritten under listFileName without the removed item.
     QCOMPARE(back.readUpdates(dir.filePath("restores.xml"), false), QString());
     QCOMPARE(ids(back), QStringList{"001"});
+    // The remaining item is unchanged in the file and in memory.
+    QCOMPARE(records(back), kept);
+    QCOMPARE(records(data), kept);
 
     // When the list cannot be written, the bundle stays.
     QVERIFY(writeBytes(dir.filePath("001.rst"), "bundle"));
@@ -647,12 +756,20 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     CUpdateData data;
-    addItem(data, "001");
-    data.items.first()->description = text;
+    addFullItem(data, "001");
+    addFullItem(data, "002");
+    // The wanted result is taken first: both items with the expected description and all other
+    // members as they are.
+    for (CUpdateItem* item : data.items)
+        item->description = expected;
+    const QStringList whole = records(data);
+    for (CUpdateItem* item : data.items)
+        item->description = text;
     // LINUX and LIN64 are present; every other name listed here is absent.
     const QStringList absent = {"LIN32", "WINDOWS", "WIN32", "WIN64", "MAC", "MAC32", "MAC64"};
     data.trimDescriptions(absent, {"LINUX", "LIN64"});
     QCOMPARE(data.items.first()->description, expected);
+    QCOMPARE(records(data), whole);
 }
 
 void TestUpdateData::trimKeepsLongerNamesApart()
